The tests for the driver's directories and resource root leave several mixed or unusable inputs unchecked. They should cover one usable XDG variable beside an unusable one, an empty HOME, and relative or empty XDG values with no HOME. They should also cover a program link whose target is gone, and an empty OVIVOLLEY_RESOURCES on an installed program. Creating the data and configuration folders should be checked on a first and a repeated start, and when a plain file blocks either one. A regression there could stop the game from starting or send its files to the wrong place.

The path rules treat each XDG variable separately, but the neighbouring cases in the table do not separate them. In one, XDG_DATA_HOME is "rel" and XDG_CONFIG_HOME is empty, so both paths fall back under HOME. In the next, both variables are absolute, so neither falls back. An implementation that dropped both variables as soon as one was unusable would satisfy both of these cases. What distinguishes the two behaviours is a mixed environment, so that is the first thing I want in the table.

Take HOME as "/home/p", XDG_DATA_HOME as "/xd" and XDG_CONFIG_HOME as "rel". The expected data directory is "/xd/ovivolley", while the configuration goes to "/home/p/.config/ovivolley/config.json". The opposite mix, with an empty XDG_DATA_HOME and "/xc" for the configuration, gives "/home/p/.local/share/ovivolley" and "/xc/ovivolley/config.json". I need both directions, because a mistake could affect only one of the variables. They fit the existing table and need no new helper.

The test for an unknown home has a similar one-sided shape. It checks an empty environment, and then a relative HOME with a usable XDG_DATA_HOME, where the configuration has no place. The mirror image, with only XDG_CONFIG_HOME usable, leaves the data directory without a place and must also give an empty result. The comment there already states the principle that one unplaceable path is enough, so the mirror follows directly from it.

Two more environments belong in the same test. HOME set to "" is different from HOME being absent, because fakeEnv returns an empty string in one case and nullopt in the other. Code that only asked whether the variable is set could build "/.local/share/ovivolley" from it, which is absolute and looks plausible but is wrong. The other environment has a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME with no HOME at all. Ignoring those values must end in no result, not in a path relative to the working directory.

For the installed resources, the present check uses "prefix/bin/missing", a name that does not exist. A dangling link is a different input, since the directory entry exists but the program behind it does not. I create "prefix/bin/stale" pointing at "prefix/bin/missing", and installedResourceRoot has to return nullopt for it. Its place inside prefix/bin matters, because the real resource folder stands beside that directory. Code that took the link's own location when resolving it failed would therefore return a folder, and the check would catch it. Only this one test needs the link, so I create it there and leave the shared setup alone.

The order of resource sources needs the same attention. The check just before my new tests passes an environment without OVIVOLLEY_RESOURCES and an empty program path, and expects "/built". It does not show what happens when the variable is set to "" and an installed program is present. Then the answer has to be the prefix's share/ovivolley folder, not "" and not "/built". With the same empty variable, a program whose share/ovivolley is a plain file, or a program that is missing, must lead to "/built". I put these three in a separate test, because they are about a source that is present but unusable, not about a source being absent.

Creating the folders is the remaining gap. The opening comment describes trying to create a directory under /proc, which is a failure on the real system. The function is also declared to create the configuration file's folder, and its ordinary success deserves a check. I call createDataDirs twice with the same paths and expect true and two existing directories each time. The second call matters because each later start finds the folders already there, and treating an existing directory as an error would break them.

Failure can also come from an ordinary file in the way. The scratch tree has a plain file at odd/share/ovivolley, so a path below it cannot become a directory, whatever the user's permissions are. I block the data directory first and then the configuration folder. For the data directory I expect the message to contain the blocked path. For the configuration folder I only require a message that is not empty, since the declaration promises a message but does not say how it names that folder.

The error string needs care between those two calls. If it kept the text from the first failure, the second check could pass without a new message, so I clear it in between.

These tests use real files, so they go on the InstalledLayout fixture, which already provides the root folder and the at helper. A separate fixture would only repeat its setup. I place them before the two tests on the real system, so the opening comment still describes those as the last ones. That comment ties the scratch tree to resource lookup alone, however, so it should mention creating folders as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where the driver puts its data and configuration and where it finds its resources. The
  * path rules run on made-up environments from fakeEnv, so the real HOME and XDG variables do not
- * affect the results. Looking up resources beside the program needs real files and links, so
+ * affect the results. Looking up resources and creating folders need real files and links, so
  * InstalledLayout builds a small tree for each of its tests and deletes it afterwards. Two last
  * tests touch the real system, asking for the running executable and trying to create a directory
  * under /proc.
@@ -62,6 +62,16 @@
          {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
          "/home/p/.local/share/ovivolley",
          "/home/p/.config/ovivolley/config.json"},
+        {"a relative config value leaves the data value in use",
+         "",
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "rel"}},
+         "/xd/ovivolley",
+         "/home/p/.config/ovivolley/config.json"},
+        {"an empty data value leaves the config value in use",
+         "",
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "/xc"}},
+         "/home/p/.local/share/ovivolley",
+         "/xc/ovivolley/config.json"},
         {"XDG alone is enough",
          "",
          {{"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "/xc"}},
@@ -82,6 +92,12 @@
     // The data directory alone could be placed under /xd, but the configuration has neither an XDG
     // value nor an absolute HOME. One unplaceable path is enough to leave the whole result empty.
     EXPECT_FALSE(resolveDataDirs("", fakeEnv({{"HOME", "relative"}, {"XDG_DATA_HOME", "/xd"}})));
+    // The same the other way round: here it is the data directory that has no place.
+    EXPECT_FALSE(resolveDataDirs("", fakeEnv({{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/xc"}})));
+    // An empty HOME is no home, and must not put the folders directly under "/".
+    EXPECT_FALSE(resolveDataDirs("", fakeEnv({{"HOME", ""}})));
+    // Ignored XDG values leave nothing to fall back on when HOME is missing.
+    EXPECT_FALSE(resolveDataDirs("", fakeEnv({{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}})));
 }
 
 // The front of the result depends on the working directory, so only the leading slash and the last
@@ -144,6 +160,10 @@
     // The resource folder does exist beside this bin directory. It is the program that is missing,
     // and that alone must give no result.
     EXPECT_EQ(installedResourceRoot(at("prefix/bin/missing")), std::nullopt);
+    // A link left behind after its target was deleted has a name in this bin directory, but it
+    // leads to no program either.
+    fs::create_symlink(root / "prefix/bin/missing", root / "prefix/bin/stale");
+    EXPECT_EQ(installedResourceRoot(at("prefix/bin/stale")), std::nullopt);
     EXPECT_EQ(installedResourceRoot(""), std::nullopt);
 }
 
@@ -160,6 +180,39 @@
     EXPECT_EQ(resolveResourceRoot("", fakeEnv({}), "/built", ""), "/built");
 }
 
+// A source that is there but unusable hands over to the next one and does not end the search.
+TEST_F(InstalledLayout, UnusableSourcesHandOverToTheNextOne) {
+    const std::string installed = at("prefix/share/ovivolley");
+    const auto env = fakeEnv({{"OVIVOLLEY_RESOURCES", ""}});
+    EXPECT_EQ(resolveResourceRoot("", env, "/built", at("prefix/bin/ovivolley")), installed);
+    EXPECT_EQ(resolveResourceRoot("", env, "/built", at("odd/bin/ovivolley")), "/built");
+    EXPECT_EQ(resolveResourceRoot("", env, "/built", at("prefix/bin/missing")), "/built");
+}
+
+// The first start finds neither folder and the second finds both. Each has to succeed.
+TEST_F(InstalledLayout, DataAndConfigFoldersAreCreatedAndMayAlreadyExist) {
+    const DataDirs dirs{at("data"), at("config/config.json")};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::string error;
+        EXPECT_TRUE(createDataDirs(dirs, error)) << error;
+        EXPECT_TRUE(fs::is_directory(at("data")));
+        EXPECT_TRUE(fs::is_directory(at("config")));
+    }
+}
+
+// odd/share/ovivolley is a plain file, so no folder can be made below it, whoever runs the test.
+TEST_F(InstalledLayout, AFileInTheWayOfEitherFolderFailsWithAMessage) {
+    const std::string blocked = at("odd/share/ovivolley/below");
+    std::string error;
+    EXPECT_FALSE(createDataDirs({blocked, at("config/config.json")}, error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    // Cleared so that the first message cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(createDataDirs({at("data"), blocked + "/config.json"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DataDirs, TheRunningProgramIsKnown) {
     const std::string self = runningExecutable();
     ASSERT_FALSE(self.empty());
